The frame buffer correction tests leave much of the contract unpinned. The failure cases pass an empty transparent list and compare only two red channels, so a half-applied correction could go unnoticed. Start-up settings are checked for just a few numbers, and nothing combines exposure with sRGB output. Please cover lists holding several samples, including that position, depth and key data survive. Also cover a preset that goes wrong after a valid line, untouched colours in both lists on failure, exposure with sRGB output, and the variable behind each start-up setting.

The failure loop is the weakest part of these tests. It calls `applyFrameBufferCorrections` with a copy of `original` and an empty list called `none`, then checks only `opaque[0].colour.r` and `opaque[0].rightColour.r`. The contract is that the samples are left as they were on failure. That promise covers both lists and every colour channel, so two red values are a thin sample of it. Green, blue, alpha and the whole transparent list can change without any of these expectations noticing.

A concrete example shows the gap. Suppose a failed load still doubled the transparent samples before returning false. Under the present lines `none` has no elements, so there is nothing to double and every case passes. With a transparent sample whose red channel is 0.05, the same fault gives 0.1, and an exact comparison against 0.05 fails. A fault that changed only the opaque green channel from 0.2 to 0.4 would likewise pass today and fail under the new comparison.

I therefore want the loop to start from a non-empty transparent list and compare every colour channel of each sample in both lists. Writing fourteen expectations inline would bury the purpose of the loop, so a small helper, `expectSameColours`, does the comparison. It takes a label for the list and traces the sample index, because a failure inside a shared helper otherwise reports only the helper's own line. The size check comes first as an assertion, so that indexing never runs past a shortened list.

Exact equality is right in that helper. On failure nothing should have been computed, so the values are expected to be the same floats that went in, not values close to them. A tolerance would accept a correction that was applied and then reversed with a rounding error. The old checks already use `EXPECT_EQ` for the two red channels, and the new comparison includes both of them, so nothing that is checked today is lost.

The malformed presets listed in that table deserve one more entry. An unknown key, a short list and an extra value are named there, but none of the case names describes a file that begins well and then breaks. That is the most interesting input for the promise of no partial result, since a reader could act on the first line before it meets the second. `exposure 1` followed by `saturation 2` gives exactly that situation, and the expected message is the same load error with that file's path.

I place the new entry at the head of `cases`, next to the string that holds its path. The order carries no meaning, because each case has its own `LogCapture` and, where marked, starts and stops the runtime itself. The single-entry log check after the call then applies to the new case without further work. It also confirms that the valid first line does not lead to a second message.

The next need is a success case with more than one sample. The call with two empty lists shows that having nothing to do is accepted, but it says nothing about indexing. The other success checks probably use lists of one sample as well. The frame buffer's correction call takes a float array and a count, so the implementation probably packs the samples into a buffer and copies them back. A wrong stride or offset there is harmless with one sample and destructive with several.

For that test I use three opaque and two transparent samples, which makes the lists different in length. Their 30 colour and right colour channels are the values from 1/64 to 30/64, all distinct. With `exposure 1`, the first opaque red goes from 1/64 to 2/64, and the last right blue of the transparent list goes from 30/64 to 60/64, which is 0.9375. If two samples were exchanged, or one were skipped or corrected twice, at least one expected value would not match.

The same test pins what must not change on success. Alpha stays at 0.5, and `x`, `depth`, `key` and the `transparent` flag keep the values set before the call. These fields say where a sample belongs, and the merger sorts by key and distance later, so a correction step that rebuilt samples instead of rewriting their colours would do real damage. Each sample gets its own `x`, `depth` and `key`, so a reordering is visible there too.

The sRGB test ends with three values of `srgbToLinear`: 0.04045, 1 and 0. The first and last belong to the linear segment, and 1 maps to 1 for any exponent, so the power curve itself is not directly pinned by them. An input of 0.5 closes that. The standard formula gives about 0.2140411, whereas dividing by 12.92 would give about 0.0387, and a plain 2.2 exponent would give about 0.2176. A tolerance of 1e-6 separates these clearly.

I also want exposure and sRGB output in one preset, because a preset with only the output setting should return its input, and returning the input unchanged is also what doing nothing would give. With `exposure 1`, a red of 0.1 must come back as 0.2. If the exposure were applied to encoded values, 0.1 would first become about 0.349, then about 0.698, and decode to about 0.45. The combined check therefore fixes the order of the steps as well as the decoding.

The start-up part checks settings 2, 6, 0 and 7. The declared order of the variables also gives numbers to `VRAY_VFB_PIXEL_ASPECT`, `VRAY_VFB_OCIO`, `VRAY_VFB_ALWAYS_ON_TOP` and `VRAY_VFB_ICC`, and these are not queried. If settings 3 and 4 were exchanged, the present expectations would still pass. Setting one variable at a time to 2 and asking for settings 0 to 7 finds such a swap: with `VRAY_VFB_OCIO` set, only setting 3 may answer 2.

A simpler alternative is to give all seven variables values at once and query each setting once. Only 0, 1 and 2 are accepted, however, so seven variables cannot all have distinct values, and some exchanges would stay hidden. Changing the environment between queries is sound because `DummyNotifyCb` has no data members and is described as answering from the environment. The loop first unsets all seven names, so values inherited from the shell cannot disturb it, and it unsets each one again before moving on.

The comment beside those start-up checks also needs mending. It ties setting 7 to `VRAY_VFB_LUT` being unset, but that variable belongs to setting 0, and setting 7 lies past the last variable. A reader who trusts the comment would draw the wrong table from it. I keep the four existing expectations, since they also cover two variables set together with different values, and I reword the comment to match the declared order. All of this stays within the tests and asks nothing new of the corrections themselves.

@@ -42,6 +42,22 @@
     Runtime() { EXPECT_NE(VUtils::vrayInit(0, nullptr), 0); }
     ~Runtime() { VUtils::vrayDone(); }
 };
+
+// Compares every channel of both colours exactly; list names the samples in a failure message.
+void expectSameColours(const std::string& list, const std::vector<vekbin>& actual, const std::vector<vekbin>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(list + " sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].colour.r, expected[i].colour.r);
+        EXPECT_EQ(actual[i].colour.g, expected[i].colour.g);
+        EXPECT_EQ(actual[i].colour.b, expected[i].colour.b);
+        EXPECT_EQ(actual[i].colour.a, expected[i].colour.a);
+        EXPECT_EQ(actual[i].rightColour.r, expected[i].rightColour.r);
+        EXPECT_EQ(actual[i].rightColour.g, expected[i].rightColour.g);
+        EXPECT_EQ(actual[i].rightColour.b, expected[i].rightColour.b);
+    }
+}
 
 } // namespace
 
@@ -87,6 +103,46 @@
     ASSERT_TRUE(applyFrameBufferCorrections(none, none, preset));
 }
 
+TEST(FrameBufferCorrections, EverySampleOfBothListsIsCorrectedInPlace)
+{
+    Runtime runtime;
+    MergerTest::TempDir dir;
+    // The 30 channels are the distinct values 1/64 to 30/64, so a sample that is swapped, skipped
+    // or corrected twice gives a wrong value somewhere.
+    std::vector<vekbin> before;
+    for (int i = 0; i < 5; ++i) {
+        const float base = static_cast<float>(6 * i);
+        vekbin s = sample({(base + 1.0f) / 64.0f, (base + 2.0f) / 64.0f, (base + 3.0f) / 64.0f},
+                          {(base + 4.0f) / 64.0f, (base + 5.0f) / 64.0f, (base + 6.0f) / 64.0f}, 0.5f);
+        s.x = static_cast<uint16_t>(10 + i);
+        s.depth = 2.5 + i;
+        s.key = static_cast<uint64_t>(100 + i);
+        s.transparent = i >= 3;
+        before.push_back(s);
+    }
+    std::vector<vekbin> opaque(before.begin(), before.begin() + 3);
+    std::vector<vekbin> transparent(before.begin() + 3, before.end());
+    ASSERT_TRUE(applyFrameBufferCorrections(opaque, transparent, writePreset(dir, "e.vfbl", "exposure 1\n")));
+    ASSERT_EQ(opaque.size(), 3u);
+    ASSERT_EQ(transparent.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const vekbin& after = i < 3 ? opaque[i] : transparent[i - 3];
+        EXPECT_FLOAT_EQ(after.colour.r, 2.0f * before[i].colour.r);
+        EXPECT_FLOAT_EQ(after.colour.g, 2.0f * before[i].colour.g);
+        EXPECT_FLOAT_EQ(after.colour.b, 2.0f * before[i].colour.b);
+        EXPECT_FLOAT_EQ(after.rightColour.r, 2.0f * before[i].rightColour.r);
+        EXPECT_FLOAT_EQ(after.rightColour.g, 2.0f * before[i].rightColour.g);
+        EXPECT_FLOAT_EQ(after.rightColour.b, 2.0f * before[i].rightColour.b);
+        // Only the colours are rewritten; the rest of the sample is kept.
+        EXPECT_EQ(after.colour.a, 0.5f);
+        EXPECT_EQ(after.x, before[i].x);
+        EXPECT_EQ(after.depth, before[i].depth);
+        EXPECT_EQ(after.key, before[i].key);
+        EXPECT_EQ(after.transparent, before[i].transparent);
+    }
+}
+
 TEST(FrameBufferCorrections, SrgbOutputIsDecodedBackToLinear)
 {
     QuorvelTest::LogCapture log;
@@ -109,6 +165,18 @@
     EXPECT_EQ(srgbToLinear(0.04045f), 0.04045f / 12.92f);
     EXPECT_EQ(srgbToLinear(1.0f), 1.0f);
     EXPECT_EQ(srgbToLinear(0.0f), 0.0f);
+    // Above the segment the power curve applies: ((0.5 + 0.055) / 1.055)^2.4 is about 0.2140411.
+    EXPECT_NEAR(srgbToLinear(0.5f), 0.2140411f, 1e-6f);
+
+    // Exposure works on linear values, so with sRGB output the channels still come back doubled.
+    std::vector<vekbin> brighter = {sample({0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}, 1.0f)};
+    ASSERT_TRUE(applyFrameBufferCorrections(brighter, none,
+                                            writePreset(dir, "both.vfbl", "exposure 1\noutput srgb\n")));
+    EXPECT_NEAR(brighter[0].colour.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(brighter[0].colour.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(brighter[0].colour.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(brighter[0].rightColour.r, 0.6f, 1e-6f);
+    EXPECT_NEAR(brighter[0].rightColour.b, 0.2f, 1e-6f);
 }
 
 TEST(FrameBufferCorrections, FailuresLeaveTheColoursAsAssembled)
@@ -126,7 +194,11 @@
     const std::string unknown = writePreset(dir, "unknown.vfbl", "saturation 2\n");
     const std::string badNumber = writePreset(dir, "bad.vfbl", "whiteBalance 1 2\n");
     const std::string extra = writePreset(dir, "extra.vfbl", "exposure 1 2\n");
+    // The first line alone would be applied; the second must keep it from having any effect.
+    const std::string late = writePreset(dir, "late.vfbl", "exposure 1\nsaturation 2\n");
+    const std::vector<vekbin> originalTransparent = {sample({0.05f, 0.06f, 0.07f}, {0.08f, 0.09f, 0.11f}, 0.25f)};
     const Case cases[] = {
+        {"error after a valid line", late, true, "Could not load specified preset file " + late + " for Vray VFB\n"},
         {"runtime not started", good, false, "Failed to create Vray VFB\n"},
         {"missing file", missing, true, "Could not load specified preset file " + missing + " for Vray VFB\n"},
         {"unknown key", unknown, true, "Could not load specified preset file " + unknown + " for Vray VFB\n"},
@@ -142,12 +214,12 @@
             ASSERT_NE(VUtils::vrayInit(0, nullptr), 0);
         }
         std::vector<vekbin> opaque = original;
-        std::vector<vekbin> none;
-        EXPECT_FALSE(applyFrameBufferCorrections(opaque, none, c.preset));
+        std::vector<vekbin> transparent = originalTransparent;
+        EXPECT_FALSE(applyFrameBufferCorrections(opaque, transparent, c.preset));
         if (c.running)
             VUtils::vrayDone();
-        EXPECT_EQ(opaque[0].colour.r, 0.1f);
-        EXPECT_EQ(opaque[0].rightColour.r, 0.3f);
+        expectSameColours("opaque", opaque, original);
+        expectSameColours("transparent", transparent, originalTransparent);
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), 1u);
         // Exactly one ERROR entry must hold the message, and the colours checked above must be
@@ -167,11 +239,26 @@
         EXPECT_EQ(startupSettingFromText(text), value) << text;
     EXPECT_EQ(startupSettingFromText(nullptr), 0);
 
+    // The variables in the order of their setting numbers, 0 to 6. With one of them set at a time,
+    // only its own setting may answer.
+    const std::vector<const char*> names = {"VRAY_VFB_LUT",  "VRAY_VFB_PIXEL_ASPECT",  "VRAY_VFB_SRGB",
+                                            "VRAY_VFB_OCIO", "VRAY_VFB_ALWAYS_ON_TOP", "VRAY_VFB_ICC",
+                                            "VRAY_VFB_GAMMA22"};
+    for (const char* name : names)
+        ::unsetenv(name);
+    for (int set = 0; set < 7; ++set) {
+        SCOPED_TRACE(names[set]);
+        ::setenv(names[set], "2", 1);
+        for (int which = 0; which <= 7; ++which)
+            EXPECT_EQ(notifyCallback().getStartupSetting(which), which == set ? 2 : 0) << which;
+        ::unsetenv(names[set]);
+    }
+
     ::setenv("VRAY_VFB_SRGB", "2", 1);
     ::setenv("VRAY_VFB_GAMMA22", "1", 1);
     ::unsetenv("VRAY_VFB_LUT");
     // With VRAY_VFB_SRGB at 2 and VRAY_VFB_GAMMA22 at 1, settings 2 and 6 return those values.
-    // Setting 0 returns 0, and so does setting 7 while VRAY_VFB_LUT is unset.
+    // Setting 0 returns 0 while VRAY_VFB_LUT is unset, and so does setting 7, which has no variable.
     EXPECT_EQ(notifyCallback().getStartupSetting(2), 2);
     EXPECT_EQ(notifyCallback().getStartupSetting(6), 1);
     EXPECT_EQ(notifyCallback().getStartupSetting(0), 0);
